A sound port has room for one hook. When hands-free processing is put on a running port that carries a hook already, that hook is silently displaced: it stops seeing frames, and it stays lost when the processing is released or when the parameter block is refused. Hands-free should work alongside such a hook. The hook that was on the port keeps receiving its frames ahead of the processing, and it is back on the port once the processing comes off. Ports without a hook behave as they do today.

`adopt` puts the hands-free processing on a port that somebody else created and that may have been running for a while. It attaches its own `Hook` with `port->setHook(self->m_hook.get())` and never asks what was attached before. `SoundPort` stores a single hook pointer, so whatever hook the port carried is overwritten at that moment. The caller gets `SS_SUCCESS` and no sign that its hook has stopped being called.

The way back has the same gap. `release` calls `setHook(nullptr)`, and so does the branch of `adopt` that runs when `hfua_stream_set_params` refuses the block. The comment on that branch says the caller gets its port back as it was before, which is untrue for a port that arrived with a hook. A refused parameter block is meant to leave the port with its caller, yet it costs that caller its hook.

Take a hook that counts frames on a 16000 Hz port with 320 samples per frame. It sees 50 frames, the processing is adopted for the next 50, then it is released and 50 more frames run. Under the present lines the counter stands at 50 at the end, because the hook is gone from the adoption onwards. With the new lines it stands at 150: 50 calls from the port, 50 through the hands-free hook, and 50 from the port again.

The natural place for the remedy is the `Hook` class itself. It already sits where the port calls out, and it receives both directions of each frame. I give its constructor the hook found on the port, keep that pointer in `m_earlier`, and call it from `onFrame`. The port still has one hook, of the same type as today, so any lookup that identifies the hands-free hook by its type keeps working. Giving `SoundPort` a list of hooks would be the broader answer, but that changes an interface of the stack layer for a need that arises here.

Refusing to adopt a port that has a hook would also end the silent loss. However, it would turn a call that succeeds today into a failure, and the caller would have to choose between its hook and echo cancelling. Running both is more useful and costs one pointer test per frame.

The order of the two matters. The earlier hook runs first, so it gets the same samples as it did before the adoption. More importantly, a hook may change samples in place. If it altered the playback after the DSP had run, the loudspeaker would play something the echo canceller never had as its reference, and that part of the echo would probably stay in the microphone signal. With the earlier hook first, the DSP works on what the hook left behind. For a hook that halves the capture, a sample of 1000 reaches the processing as 1000 today, since the hook is no longer called, and as 500 afterwards.

The call also has to come before the test that lets frames through unprocessed. That test returns when a direction is missing or when the length differs from the buffers, for example 160 samples where 320 are expected. Those conditions concern the DSP's buffers and say nothing about the other hook, which would have received such a frame from the port directly. So the earlier hook gets it, and then the processing steps aside as it does now.

Switching over on a live stream needs no extra locking in this class. `m_earlier` is set in the constructor, before the hook is attached, and it is const after that. The port's frame holds its lock around the hook, so each frame runs either with the old hook alone or with the new hook that calls the old one. `setHook` replaces one pointer by the other, so no frame falls between the two, and the same holds on the way back.

Both ways back then use `earlier()` instead of `nullptr`. When there was no hook, `earlier()` is null and the call is exactly the present one, which also covers a port freshly created without a hook. I leave `setEchoCancel(false)` alone in both places: the flag marks a port that runs hands-free processing, and after either path it does not. The comment on the refused block should say this, instead of promising a port that is as it was before.

The destructor is a slightly different case, because the port is destroyed right after its hook is changed. What matters there is that no frame reaches the hands-free hook during the teardown, and putting the earlier hook back achieves that just as well as null. It also lets the earlier hook see the last frames before the stream stops, as it would on a port that was never adopted. `m_hook` is set whenever `m_port` is, since `adopt` fills both and `release` empties both, so following the pointer is safe.

One obligation becomes real for callers. The earlier hook is not owned, and it is now called while the processing is on, so it has to live until it has been taken off the released port or the adopted port is gone. Today a caller could destroy it after the adoption without harm, because it had been displaced. The comment above `adopt` should state this. Whether any part of the program puts a hook on a port before adopting it still has to be checked; the audio code adopts a port that it keeps as a plain one, which probably has none.

A test should attach a counting hook to a null-device port, adopt the port, and see the count go on rising. After `release`, `hook()` should return the address of that counting hook. A second case should adopt with a block the DSP refuses and expect the same address on the port that stays with the caller. A third should adopt and release a port without a hook and expect `hook()` to be null. The counter should be atomic, because frames run on the stream's own thread.

@@ -21,8 +21,10 @@
 public:
     // Each of the four buffers holds samplesPerFrame floats for one channel; onFrame refuses any
     // frame of another length, so hfua_process_frame never writes past them.
-    explicit Hook(unsigned samplesPerFrame)
-        : m_spkIn(samplesPerFrame)
+    // earlier is the hook the port carried before this one, or null; it is called but not owned.
+    Hook(unsigned samplesPerFrame, sipstack::SoundStreamHook* earlier)
+        : m_earlier(earlier)
+        , m_spkIn(samplesPerFrame)
         , m_spkOut(samplesPerFrame)
         , m_micIn(samplesPerFrame)
         , m_micOut(samplesPerFrame)
@@ -33,11 +35,17 @@
     // closes.
     ~Hook() override { hfua_close(&state); }
 
-    // A frame missing either direction, or one whose length differs from the length the buffers
-    // were sized for, passes through unprocessed.
+    // The earlier hook gets every frame. After it, a frame missing either direction, or one whose
+    // length differs from the length the buffers were sized for, passes through unprocessed.
     void onFrame(std::int16_t* capture, std::int16_t* playback, unsigned samplesPerFrame,
                  unsigned channelCount) override
     {
+        // The earlier hook comes first: it gets the samples it would get from the port itself,
+        // and whatever it changes in the playback is part of the reference the echo canceller
+        // works with. Changed after the DSP, the playback would hold sound the canceller never
+        // saw.
+        if (m_earlier)
+            m_earlier->onFrame(capture, playback, samplesPerFrame, channelCount);
         // Both directions come in one callback: the frame to be played and the microphone
         // frame of the same period, so no delay buffer is needed.
         if (!capture || !playback || samplesPerFrame != m_spkIn.size())
@@ -52,7 +60,12 @@
     // parameter changes.
     hfua_state state;
 
+    // What goes back on the port when this hook comes off; null when the port had no hook.
+    sipstack::SoundStreamHook* earlier() const { return m_earlier; }
+
 private:
+    // Fixed before the hook is attached, so the frame thread reads it without a lock of its own.
+    sipstack::SoundStreamHook* const m_earlier;
     std::vector<float> m_spkIn, m_spkOut, m_micIn, m_micOut;
 };
 
@@ -130,6 +143,9 @@
 
 // On success out owns both the port and the hook and port is left empty; on any failure port is
 // still the caller's and out is null, because ownership moves only in the last steps.
+// A hook that is on the port already stays in use: it gets each frame ahead of the processing and
+// is put back when the processing comes off. It remains the caller's, and has to live until it is
+// taken off the released port or the adopted port is destroyed.
 status_t hfua_sound_port::adopt(std::unique_ptr<SoundPort>& port, const hfua_params& hfParams,
                                 std::unique_ptr<hfua_sound_port>& out)
 {
@@ -144,7 +160,8 @@
     // If a later step fails, self is destroyed with no port, so only the hook and its state are
     // closed.
     std::unique_ptr<hfua_sound_port> self(new hfua_sound_port());
-    self->m_hook.reset(new Hook(granted.samplesPerFrame));
+    // The port has room for one hook, so the one it carries now is handed to ours, which calls it.
+    self->m_hook.reset(new Hook(granted.samplesPerFrame, port->hook()));
     // Rate and frame length come from the granted stream, so the DSP expects exactly the frames
     // onFrame passes; for example, 16000 Hz with 320 samples per frame.
     const hfs_config config{
@@ -168,14 +185,15 @@
     // hook.
     port->setEchoCancel(true);
     // The two calls below receive only the port and find its state through this hook, so the hook
-    // has to be attached first.
+    // has to be attached first. It takes the place of an earlier hook in one step, so that hook
+    // misses no frame.
     port->setHook(self->m_hook.get());
     hfua_stream_set_channels(port.get(), 0, 0, 1);
-    // A block the DSP refuses undoes the hook and echo cancellation, so the caller gets its port
-    // back as it was before.
+    // A block the DSP refuses takes the processing off again: the caller's port gets back the
+    // hook it came with, if any, and is marked as running without echo cancellation.
     status = hfua_stream_set_params(port.get(), &hfParams);
     if (status != sipstack::SS_SUCCESS) {
-        port->setHook(nullptr);
+        port->setHook(self->m_hook->earlier());
         port->setEchoCancel(false);
         return status;
     }
@@ -186,12 +204,14 @@
 }
 
 // The stream keeps running without processing: the hook is detached and echo cancellation turned
-// off before the hook and its DSP state are destroyed. The object is left with neither a port nor
-// a hook.
+// off before the hook and its DSP state are destroyed. A hook that the port carried when it was
+// adopted is on the returned port again; otherwise the port has none. The object is left with
+// neither a port nor a hook.
 std::unique_ptr<SoundPort> hfua_sound_port::release()
 {
     if (m_port) {
-        m_port->setHook(nullptr);
+        // adopt fills m_hook and m_port together, so there is a hook to ask here.
+        m_port->setHook(m_hook->earlier());
         m_port->setEchoCancel(false);
     }
     m_hook.reset();
@@ -201,9 +221,10 @@
 hfua_sound_port::~hfua_sound_port()
 {
     // The hook is detached before the port is destroyed, so no frame can reach it while teardown
-    // runs.
+    // runs. An earlier hook goes back on and sees the last frames until the stream stops, as it
+    // would on a port that was never adopted.
     if (m_port)
-        m_port->setHook(nullptr);
+        m_port->setHook(m_hook->earlier());
     m_port.reset(); // stops the stream before its state goes
     // The hook, and with it the DSP state, goes last, once nothing can call onFrame.
     m_hook.reset();
